The fast evaluation and the cached one promise the same curve, double for double, but that promise rests on two hand-kept copies. How a run of sections is split into groups, how the group ratios are multiplied up, which products are trusted and how gains become plotted points are each written out twice. The fast path's per-section arithmetic also stands twice, once for the product and once for the section-by-section sum. A correction to one copy can silently miss the other. Each of these rules should exist once on the fast path, with every curve staying exactly as it is today.

`EvaluateResponse` and `ResponseCache::Evaluate` are meant to return the same doubles. The comment in the cached version says so: it takes the product in the same order as `EvaluateResponse`, so that every point gets the same double. Today nothing but careful copying makes that true.

Five rules are duplicated. `EvaluateResponse` cuts the sections into groups by stepping `first` in strides of `kResponseGroup`, while the cache computes a group count and multiplies it back into an offset. Both fill a ratio array with 1.0 and multiply the groups in with their own loop. Both end with their own loop over `kGridPoints` that calls `MapCurvePoint`. The window test against `kProductLow` and `kProductHigh` stands in `GainAt` and again in the cache's skip condition. Finally, the four lines that compute `nr`, `ni`, `dr` and `di` stand in both `GroupRatio` and `GainAt`.

The window test is the pair where drift would hurt most. The cache may keep an old gain only if that gain follows from the product alone, and `GainAt` decides when that is so. If someone narrowed the window in `GainAt` and forgot the cache, a point could keep a stale gain although its sections had changed. The curve would then be wrong only after certain sequences of redraws, which is hard to find from a picture.

The grouping matters for a less obvious reason. Floating-point multiplication and division round, so a different split can change the last bits of a ratio even for the same sections. Two different ways of writing the same split agree today, but a reader has to work that out. I want one place that answers how many groups there are and which sections belong to group `g`.

The shortest solution would be to let `EvaluateResponse` build a temporary `ResponseCache` and ask it for the curve. I decide against that. The cache holds its groups in a container and copies sections into them, which a one-off evaluation has no use for. It would also make the simple function depend on the stateful one, which is the wrong way round for something that serves as the cache's yardstick.

Instead I write small helpers in the anonymous namespace and let both functions use them. `GroupCount` and `GroupOf` own the split, `MultiplyInto` takes one group into the product, `MapCurve` turns a column of gains into a curve, and `InProductWindow` is the only test of the window. Each caller keeps what really belongs to it: the cache its comparisons and its skip, the direct evaluation its straight run through the groups.

For the section arithmetic I add `PowerAt`, which takes a `Biquad` and the two cosines and two sines at a point and returns the squared magnitudes of numerator and denominator. `GroupRatio` multiplies them into `num` and `den`, and `GainAt` hands them to `RatioToDb`. The expressions keep their operand order, because regrouping the sums could change the rounding.

`GroupRatio` is compiled for AVX2 as well as for the baseline on some builds, so the helper must not spoil its inner loop. `PowerAt` is small, has no branches and is declared inline. The loop already indexes `std::array` through a member function that has to be inlined in the same way, so I expect the compiler to treat `PowerAt` likewise. The attribute only asks for AVX2 and not FMA, so the arithmetic should still round as before. The speed is worth checking with the existing benchmark of `EvaluateResponse`.

I also give the lane array a short name, `Lanes`, as an alias of `ResponseGrid::Column`. That is the type the ratio arrays already have, so the cache's stored ratios bind to it without conversion. `GroupRatio` can then take its output as `Lanes&` instead of a bare `double*`, and the required length becomes part of the signature.

Take 29 sections as an example. At present `first` takes the values 0, 8, 16 and 24, and the last `subspan` holds 5 sections. The cache computes (29 + 7) / 8 = 4 groups, and its last one starts at 24 with 5 sections as well. With the helpers, `GroupCount` gives 4 and `GroupOf(sections, 3)` gives the 5 sections from index 24, for both callers. The groups and their order are the same as before, and so are the products.

The empty run has to keep working too, since a test evaluates it. Today the loop in `EvaluateResponse` does not run, the ratio stays 1.0 and the gain is 10 * log10(1) = 0 dB. `GroupCount` returns 0 for an empty span, so `GroupOf` is never called, and the subtraction inside it cannot wrap around. The gain is again 0 dB at every point.

Extreme products behave as they do now. A single section with `b0` = 1e-145 and all other coefficients zero has a squared magnitude of about 1e-290, which lies below `kProductLow`, so the gain is summed from the sections. A NaN product fails both comparisons and takes the same route. `InProductWindow` has the same strict bounds, so both cases still fall through to the sum, and the cache still refuses to skip them.

One small difference inside `EvaluateResponse` is that the gains are first collected in a column and then mapped, instead of being mapped as they are computed. This costs one more array of `kGridLanes` doubles on the stack, and it gives both callers the same last step. The column is zero-initialised because only the first `kGridPoints` lanes are filled, and `MapCurve` reads no further than that.

I leave `EvaluateResponsePlain` alone. It serves as the reference the fast path is measured against, and a reference that shared `PowerAt` would share its mistakes. A test should pin down that a cache and `EvaluateResponse` agree bit for bit after one section changes, for section counts on both sides of a multiple of 8, for an empty run and for a product outside the window. Existing tests probably cover much of this already, and since no signature that callers use changes, they should pass untouched.

@@ -15,6 +15,12 @@
 // design produces; outside this window a point is summed section by section instead.
 constexpr double kProductLow = 1e-280;
 constexpr double kProductHigh = 1e280;
+
+// True where a point's gain follows from its product alone; a NaN is outside the window.
+bool InProductWindow(double ratio) { return ratio > kProductLow && ratio < kProductHigh; }
+
+// One double per lane of the grid: ratios, products or gains.
+using Lanes = ResponseGrid::Column;
 
 // A squared magnitude ratio as a finite decibel figure: a point where numerator and
 // denominator both vanish counts as flat, an exact zero or pole is held at +-3000 dB.
@@ -41,6 +47,22 @@
 
 namespace {
 
+// One section's squared magnitudes at a point, numerator and denominator apart.
+struct SectionPower {
+  double num;
+  double den;
+};
+
+// The section at the point with these cosines and sines of z^-1 and z^-2. Free of branches
+// and inline, so that GroupRatio's inner loop vectorises through it.
+inline SectionPower PowerAt(const Biquad& s, double c1, double s1, double c2, double s2) {
+  const double nr = s.b0 + s.b1 * c1 + s.b2 * c2;
+  const double ni = s.b1 * s1 + s.b2 * s2;
+  const double dr = 1.0 + s.a1 * c1 + s.a2 * c2;
+  const double di = s.a1 * s1 + s.a2 * s2;
+  return {nr * nr + ni * ni, dr * dr + di * di};
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Four points per instruction where the processor has AVX2. No FMA: every operation
 // rounds as in the baseline build, so the result is the same double either way.
@@ -50,9 +72,9 @@
 // magnitudes of numerators and denominators are multiplied up separately, so a point needs
 // one division per group. One section over all points at a time: the inner loop is
 // branch-free and vectorises.
-void GroupRatio(const ResponseGrid& grid, std::span<const Biquad> group, double* out) {
-  alignas(64) std::array<double, kGridLanes> num;
-  alignas(64) std::array<double, kGridLanes> den;
+void GroupRatio(const ResponseGrid& grid, std::span<const Biquad> group, Lanes& out) {
+  alignas(64) Lanes num;
+  alignas(64) Lanes den;
   num.fill(1.0);
   den.fill(1.0);
   const double* c1 = grid.cos1().data();
@@ -61,28 +83,50 @@
   const double* s2 = grid.sin2().data();
   for (const Biquad& s : group) {
     for (std::size_t i = 0; i < kGridLanes; ++i) {
-      const double nr = s.b0 + s.b1 * c1[i] + s.b2 * c2[i];
-      const double ni = s.b1 * s1[i] + s.b2 * s2[i];
-      const double dr = 1.0 + s.a1 * c1[i] + s.a2 * c2[i];
-      const double di = s.a1 * s1[i] + s.a2 * s2[i];
-      num[i] *= nr * nr + ni * ni;
-      den[i] *= dr * dr + di * di;
+      const SectionPower power = PowerAt(s, c1[i], s1[i], c2[i], s2[i]);
+      num[i] *= power.num;
+      den[i] *= power.den;
     }
   }
   for (std::size_t i = 0; i < kGridLanes; ++i) out[i] = num[i] / den[i];
+}
+
+// How a run of sections is split for GroupRatio: kResponseGroup at a time, the last group
+// holding what is left. The direct and the cached evaluation both split here.
+std::size_t GroupCount(std::span<const Biquad> sections) {
+  return (sections.size() + kResponseGroup - 1) / kResponseGroup;
+}
+
+// The sections of group g, g < GroupCount(sections).
+std::span<const Biquad> GroupOf(std::span<const Biquad> sections, std::size_t g) {
+  const std::size_t first = g * kResponseGroup;
+  return sections.subspan(first, std::min(kResponseGroup, sections.size() - first));
+}
+
+// Takes one more group's ratios into the product. Groups are taken first to last: another
+// order would round differently.
+void MultiplyInto(Lanes& product, const Lanes& group) {
+  for (std::size_t i = 0; i < kGridLanes; ++i) product[i] *= group[i];
+}
+
+// The curve of one gain per point; the lanes past the last point are not read.
+ResponseCurve MapCurve(const ResponseGrid& grid, const Lanes& gainDb, int y0) {
+  ResponseCurve curve;
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    curve[i] = MapCurvePoint(static_cast<int>(i), grid.hz()[i], gainDb[i], y0);
+  }
+  return curve;
 }
 
 // Point i's gain from the product of every group's ratio there.
 double GainAt(const ResponseGrid& grid, std::span<const Biquad> sections, double ratio, std::size_t i) {
-  if (ratio > kProductLow && ratio < kProductHigh) return 10.0 * std::log10(ratio);
+  if (InProductWindow(ratio)) return 10.0 * std::log10(ratio);
   // Only sections no design produces get here; sum them one by one.
   double gainDb = 0.0;
   for (const Biquad& s : sections) {
-    const double nr = s.b0 + s.b1 * grid.cos1()[i] + s.b2 * grid.cos2()[i];
-    const double ni = s.b1 * grid.sin1()[i] + s.b2 * grid.sin2()[i];
-    const double dr = 1.0 + s.a1 * grid.cos1()[i] + s.a2 * grid.cos2()[i];
-    const double di = s.a1 * grid.sin1()[i] + s.a2 * grid.sin2()[i];
-    gainDb += RatioToDb(nr * nr + ni * ni, dr * dr + di * di);
+    const SectionPower power =
+        PowerAt(s, grid.cos1()[i], grid.sin1()[i], grid.cos2()[i], grid.sin2()[i]);
+    gainDb += RatioToDb(power.num, power.den);
   }
   return gainDb;
 }
@@ -94,18 +138,17 @@
   ClearUpperVectorState();
   // A group is short enough that its products stay far inside the double range (the narrow
   // low bands put |D|^2 near 1e-10 at the bottom of the grid).
-  alignas(64) std::array<double, kGridLanes> ratio;
-  alignas(64) std::array<double, kGridLanes> group;
+  alignas(64) Lanes ratio;
+  alignas(64) Lanes group;
   ratio.fill(1.0);
-  for (std::size_t first = 0; first < sections.size(); first += kResponseGroup) {
-    GroupRatio(grid, sections.subspan(first, std::min(kResponseGroup, sections.size() - first)), group.data());
-    for (std::size_t i = 0; i < kGridLanes; ++i) ratio[i] *= group[i];
-  }
-  ResponseCurve curve;
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
-    curve[i] = MapCurvePoint(static_cast<int>(i), grid.hz()[i], GainAt(grid, sections, ratio[i], i), y0);
-  }
-  return curve;
+  const std::size_t groups = GroupCount(sections);
+  for (std::size_t g = 0; g < groups; ++g) {
+    GroupRatio(grid, GroupOf(sections, g), group);
+    MultiplyInto(ratio, group);
+  }
+  Lanes gainDb{};
+  for (std::size_t i = 0; i < kGridPoints; ++i) gainDb[i] = GainAt(grid, sections, ratio[i], i);
+  return MapCurve(grid, gainDb, y0);
 }
 
 ResponseCurve ResponseCache::Evaluate(const ResponseGrid& grid, std::span<const Biquad> sections, int y0) {
@@ -115,7 +158,7 @@
     m_groups.clear();
     m_valid = false;
   }
-  const std::size_t groups = (sections.size() + kResponseGroup - 1) / kResponseGroup;
+  const std::size_t groups = GroupCount(sections);
   if (m_groups.size() != groups) {
     m_groups.assign(groups, Group{});
     m_valid = false;
@@ -123,26 +166,24 @@
   bool changed = !m_valid;
   for (std::size_t g = 0; g < groups; ++g) {
     Group& group = m_groups[g];
-    const std::span<const Biquad> run = sections.subspan(g * kResponseGroup, std::min(kResponseGroup, sections.size() - g * kResponseGroup));
+    const std::span<const Biquad> run = GroupOf(sections, g);
     if (group.valid && std::equal(run.begin(), run.end(), group.sections.begin(), group.sections.begin() + group.count)) continue;
     std::copy(run.begin(), run.end(), group.sections.begin());
     group.count = run.size();
-    GroupRatio(grid, run, group.ratio.data());
+    GroupRatio(grid, run, group.ratio);
     group.valid = true;
     changed = true;
   }
   if (changed) {
     // The product in the same order as EvaluateResponse: the same double at every point. A
     // point whose product did not change keeps its gain without another logarithm.
-    alignas(64) std::array<double, kGridLanes> ratio;
+    alignas(64) Lanes ratio;
     ratio.fill(1.0);
-    for (const Group& group : m_groups) {
-      for (std::size_t i = 0; i < kGridLanes; ++i) ratio[i] *= group.ratio[i];
-    }
+    for (const Group& group : m_groups) MultiplyInto(ratio, group.ratio);
     for (std::size_t i = 0; i < kGridPoints; ++i) {
       // (Outside the product's window the gain is summed from the sections themselves.)
       if (m_valid && std::bit_cast<std::uint64_t>(ratio[i]) == std::bit_cast<std::uint64_t>(m_ratio[i]) &&
-          ratio[i] > kProductLow && ratio[i] < kProductHigh) {
+          InProductWindow(ratio[i])) {
         continue;
       }
       m_ratio[i] = ratio[i];
@@ -150,11 +191,7 @@
     }
     m_valid = true;
   }
-  ResponseCurve curve;
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
-    curve[i] = MapCurvePoint(static_cast<int>(i), grid.hz()[i], m_gainDb[i], y0);
-  }
-  return curve;
+  return MapCurve(grid, m_gainDb, y0);
 }
 
 ResponseCurve EvaluateResponsePlain(std::span<const Biquad> sections, int y0) {
